The layout tests check a handful of sample controls, so a wrong position or button setting anywhere else in the six windows goes unnoticed. Check every painted button's main stored settings, and the place and size of every label, text box, button and picture box, against the window's own layout. Labels sized to their text are exempt from the place check. Also check that the main, about, picture and code prompt windows keep the right buttons for search, confirm, programmer and exit. A mistyped window or control name in a test row should fail plainly, not test another window, pass by accident or crash.

TestLayout describes its own coverage as "sample controls", and that is the gap. The rows name a few controls with their expected rectangles and a few buttons with their expected settings. They are good at catching a systematic mistake, such as a wrong unit or a swapped field. They say nothing about a control that has no row, so a builder fault that affects only some controls can stay hidden.

More literal rows would be one answer, but I do not want to copy every rectangle into the test by hand. The layout data is available to the test: FormWindow has a public layout() that returns the WindowLayout, and windowlayouts.h declares one function per window. Each ControlLayout carries its name, its kind, its twips and, for a button, its ButtonLayout. I can therefore generate one row per control and compare the built widget with the record it was built from.

The literal rows still matter and stay as they are. A comparison with the layout proves that the builder carries the data over faithfully, but it cannot notice that the data itself is wrong. The hand-written values do that for the samples, so the two kinds of check complement each other.

I make one row per control instead of one row per window with a loop inside. A failing QCOMPARE then comes with a tag such as "Form1 Text1", which names the culprit at once, and one bad control does not hide the next. The cost is a fresh window for each row, which is how the data-driven slots here already work.

For places I include labels, text boxes, buttons and picture boxes. The grid, the data control and the colour dialog come from a window's own factory, and a timer has no rectangle, so those kinds are left out. A label with autoSize takes its size from its text and font, so its stored width and height are not what the widget should have. labelsThatFitTheirTextKeepTheirPlace already handles one such label separately.

Rounding needs care. The builder's contract is 15 twips to a pixel, but it does not say what happens to a value that is not a multiple of 15. I therefore accept a difference of up to one pixel, written as an absolute difference of at most 15 twips. That is loose enough for any sensible rounding and still far too tight for a unit mistake.

Take a control whose left is 2040 twips. Placed correctly it sits at 136 pixels, and 136 times 15 is 2040, so the difference is 0 and the check passes. If the value were left in twips, the widget would sit at 2040, which is 30600 twips and misses by 28560. Today such a fault in a control without a row of its own passes silently; with the generated rows it fails with both numbers in the message.

For buttons I compare the caption, type, colour scheme, both colours, the focus rectangle setting, the font's name, size and charset, and the default and cancel marks. I leave the enabled state out on purpose, because a window may reasonably disable a button according to its own state, and that would not be a layout fault. The fore colour, the focus rectangle setting and the font size are not compared by the present slot at all.

There is a further link that nothing here checks. The windows reach their buttons through the members of their controls() structs, so a layout that put the exit button into the search member would still satisfy every check by name. I pin the names behind the roles for the main, about, picture and code prompt windows. HelpWindow has no controls() accessor, and for the contact list I have no firm expectation of which button name fills which role, so I leave its roles out. A member that was never filled gives an empty name, which fails the comparison instead of crashing it.

The lookup of windows is weaker than it should be, and more rows make that matter more. windowNamed treats any name other than Form1 to Form5 as the code prompt. A row that says "Form7" by mistake builds a CodePromptWindow, and its checks then run against the wrong window. With an explicit Form6 branch and a null result for anything else, QVERIFY(form) stops that row immediately.

The control lookup has the same kind of problem. controlsAtTheirPlaces calls geometry() on whatever findChild returns, so a misspelt control name dereferences null and takes the whole test program down. The focus checks are subtler: if the name is wrong and no widget has the focus, both sides are null and the comparison succeeds. In the tab test, the next line then sends a key to a null widget. Verifying the found widget before using it closes all of these.

The folder set-up also has to move. windowNamed sets fake.folder on each call, while labelsThatFitTheirTextKeepTheirPlace builds its HelpWindow directly and depends on an earlier call having set it. Run on its own, that slot gets an empty folder name. The role test builds its windows directly too, since it needs their concrete types, so I set the folder once in initTestCase and verify there that the temporary folder is valid. Nothing in the helper changes it afterwards, so once is enough.

I considered deriving the tab order from the layout's tabIndex as well, and decided against it. Which controls take the focus probably depends on more than the index, for example on the kind of control and on whether it is enabled, so a derived list would have to repeat the program's rules inside the test. The literal lists for three windows remain the clearer statement, and they gain only the check that each name exists.

What the finished tests should pin down is that each rectangle and button setting they compare reaches its widget, that the named roles point at the right buttons, and that a bad row reports itself. Only the test class changes, and the existing expectations all remain. I rely on the builder giving each widget the control's layout name as its object name. The present lookups already depend on that for the sampled controls, and it probably holds for the rest as well.

@@ -1,6 +1,8 @@
 // Windows built from their layouts: spot values that would catch a wrong
-// unit or a swapped field, the window settings, tab order and first focus.
+// unit or a swapped field, every control against its layout, the window
+// settings, the buttons kept by role, tab order and first focus.
 #include "button/paintedbutton.h"
+#include "layout/windowlayouts.h"
 #include "main/mainwindow.h"
 #include "support/fakedesktop.h"
 #include "windows/aboutwindow.h"
@@ -19,9 +21,11 @@
 // Builds each of the program's six windows through windowNamed and checks what their layouts give
 // them: a frameless window fixed at one size, its title and object name, the first focus once
 // shown, the pixel rectangles of sample controls, the stored settings of painted buttons and the
-// tab cycle. Each data-driven slot reads the rows of its matching _data slot, and every row builds
-// a fresh window that is destroyed when the row ends. The one FakeDesktop is shared by all rows
-// and points at an empty temporary folder.
+// tab cycle. Beside these written-out values, every control of a kind the builder places itself
+// and every painted button is compared with its record in the window's layout, and the buttons the
+// windows keep by role are checked by name. Each data-driven slot reads the rows of its matching
+// _data slot, and every row builds a fresh window that is destroyed when the row ends. The one
+// FakeDesktop is shared by all rows and points at an empty temporary folder.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -30,15 +34,15 @@
     // Shared by every test function and row and never reset, so whatever it records builds up
     // across rows.
     FakeDesktop fake;
-    // Made empty once and kept for the object's life; windowNamed points the fake desktop at it.
+    // Made empty once and kept for the object's life; initTestCase points the fake desktop at it.
     QTemporaryDir noPhoneBook;
 
-    // The window whose layout is named `name`, as the program builds it.
+    static constexpr int twipsPerPixel = 15;
+
+    // The window whose layout is named `name`, as the program builds it; null when no window has
+    // that name, so that a mistyped row fails instead of testing another window.
     std::unique_ptr<FormWindow> windowNamed(const QString &name)
     {
-        // Set on every call, before the desktop is taken from fake, so each window is built with
-        // the empty folder.
-        fake.folder = noPhoneBook.path();
         const Desktop desktop = fake.desktop();
         if (name == QLatin1String("Form1"))
             return std::make_unique<MainWindow>(desktop);
@@ -50,12 +54,76 @@
             return std::make_unique<PictureWindow>(desktop);
         if (name == QLatin1String("Form5"))
             return std::make_unique<ContactListWindow>(desktop);
-        // Any name other than Form1 to Form5 gives the code prompt window, which is what the Form6
-        // rows rely on.
-        return std::make_unique<CodePromptWindow>(desktop);
+        if (name == QLatin1String("Form6"))
+            return std::make_unique<CodePromptWindow>(desktop);
+        return nullptr;
+    }
+
+    // One row for each control of the six layouts that `wanted` picks, tagged with the names of
+    // its window and itself.
+    static void addControlRows(bool (*wanted)(const ControlLayout &))
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        const WindowLayout *const layouts[] = {&mainWindowLayout(),        &helpWindowLayout(),
+                                               &aboutWindowLayout(),       &pictureWindowLayout(),
+                                               &contactListWindowLayout(), &codePromptWindowLayout()};
+        for (const WindowLayout *layout : layouts) {
+            for (const ControlLayout &control : layout->controls) {
+                if (wanted(control)) {
+                    QTest::addRow("%s %s", qPrintable(layout->name), qPrintable(control.name))
+                        << layout->name << control.name;
+                }
+            }
+        }
+    }
+
+    // The record of `control` in the window's own layout; null when it has none.
+    static const ControlLayout *layoutOf(const FormWindow &form, const QString &control)
+    {
+        for (const ControlLayout &candidate : form.layout().controls) {
+            if (candidate.name == control)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Whether the builder gives the control exactly the rectangle its layout stores. A label sized
+    // to its text has a size of its own, and the other kinds are made elsewhere or have no place.
+    static bool hasStoredPlace(const ControlLayout &control)
+    {
+        switch (control.kind) {
+        case ControlKind::Label:
+            return !control.autoSize;
+        case ControlKind::TextBox:
+        case ControlKind::Button:
+        case ControlKind::PictureBox:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool isButton(const ControlLayout &control)
+    {
+        return control.kind == ControlKind::Button;
+    }
+
+    // Empty for a button the window did not keep, which no expected name equals.
+    static QString nameOf(const PaintedButton *button)
+    {
+        return button ? button->objectName() : QString();
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Once for the whole run, so that windows built without windowNamed get the empty folder
+        // too.
+        QVERIFY(noPhoneBook.isValid());
+        fake.folder = noPhoneBook.path();
+    }
+
     void windowSettings_data()
     {
         QTest::addColumn<QString>("window");
@@ -86,6 +154,7 @@
         QFETCH(QString, title);
         QFETCH(QString, firstFocus);
         const std::unique_ptr<FormWindow> form = windowNamed(window);
+        QVERIFY(form);
         QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(form->size(), size);
         QCOMPARE(form->minimumSize(), size);
@@ -96,7 +165,10 @@
         // and not straight after show.
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QCOMPARE(QApplication::focusWidget(), form->findChild<QWidget *>(firstFocus));
+        // Looked up first: a mistyped name would otherwise match a window without any focus.
+        auto *expected = form->findChild<QWidget *>(firstFocus);
+        QVERIFY(expected);
+        QCOMPARE(QApplication::focusWidget(), expected);
     }
 
     void controlsAtTheirPlaces_data()
@@ -126,17 +198,51 @@
         QFETCH(QString, control);
         QFETCH(QRect, pixels);
         const std::unique_ptr<FormWindow> form = windowNamed(window);
+        QVERIFY(form);
+        auto *widget = form->findChild<QWidget *>(control);
+        QVERIFY(widget);
         // The geometry is compared in pixels, so a layout value left in twips would be 15 times
         // too large.
-        QCOMPARE(form->findChild<QWidget *>(control)->geometry(), pixels);
+        QCOMPARE(widget->geometry(), pixels);
+    }
+
+    void everyControlAtItsLayoutPlace_data() { addControlRows(hasStoredPlace); }
+    void everyControlAtItsLayoutPlace()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        const std::unique_ptr<FormWindow> form = windowNamed(window);
+        QVERIFY(form);
+        const ControlLayout *stored = layoutOf(*form, control);
+        QVERIFY(stored);
+        auto *widget = form->findChild<QWidget *>(control);
+        QVERIFY(widget);
+        const QRect pixels = widget->geometry();
+        const struct
+        {
+            const char *name;
+            int pixels;
+            int twips;
+        } sides[] = {{"left", pixels.x(), stored->left},
+                     {"top", pixels.y(), stored->top},
+                     {"width", pixels.width(), stored->width},
+                     {"height", pixels.height(), stored->height}};
+        // Within one pixel, since a stored value need not be a whole number of pixels.
+        for (const auto &side : sides) {
+            const QString said = QStringLiteral("%1: %2 pixels for %3 twips")
+                                     .arg(QLatin1String(side.name))
+                                     .arg(side.pixels)
+                                     .arg(side.twips);
+            QVERIFY2(qAbs(side.pixels * twipsPerPixel - side.twips) <= twipsPerPixel,
+                     qPrintable(said));
+        }
     }
 
     void labelsThatFitTheirTextKeepTheirPlace()
     {
-        // Uses fake as the last windowNamed call left it, since this slot builds the window
-        // itself.
         HelpWindow help(fake.desktop());
         auto *label = help.findChild<QWidget *>(QStringLiteral("Label3"));
+        QVERIFY(label);
         QCOMPARE(label->pos(), QPoint(192, 168));
         const QFontMetrics metrics(label->font());
         // A label sized to its text is one line of its own font high, so its height must match the
@@ -191,6 +297,7 @@
         QFETCH(bool, isDefault);
         QFETCH(bool, isCancel);
         const std::unique_ptr<FormWindow> form = windowNamed(window);
+        QVERIFY(form);
         auto *b = form->findChild<PaintedButton *>(button);
         QVERIFY(b);
         QCOMPARE(b->caption(), caption);
@@ -206,6 +313,52 @@
         QCOMPARE(b->isCancel(), isCancel);
     }
 
+    void everyButtonReadsItsLayout_data() { addControlRows(isButton); }
+    void everyButtonReadsItsLayout()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        const std::unique_ptr<FormWindow> form = windowNamed(window);
+        QVERIFY(form);
+        const ControlLayout *stored = layoutOf(*form, control);
+        QVERIFY(stored);
+        auto *b = form->findChild<PaintedButton *>(control);
+        QVERIFY(b);
+        // The enabled state is left out: a window may change it to suit its own state.
+        QCOMPARE(b->caption(), stored->text);
+        QCOMPARE(qint32(b->buttonType()), stored->button.buttonType);
+        QCOMPARE(qint32(b->colorScheme()), stored->button.colourScheme);
+        QCOMPARE(quint32(b->backColor()), stored->button.backColour);
+        QCOMPARE(quint32(b->foreColor()), stored->button.foreColour);
+        QCOMPARE(b->showFocusRect(), stored->button.showFocusRect);
+        QVERIFY(b->fontObject());
+        QCOMPARE(b->fontObject()->name, stored->button.font.name);
+        QCOMPARE(b->fontObject()->size, stored->button.font.size);
+        QCOMPARE(b->fontObject()->charset, stored->button.font.charset);
+        QCOMPARE(b->isDefault(), stored->isDefault);
+        QCOMPARE(b->isCancel(), stored->isCancel);
+    }
+
+    // The windows reach their buttons through these members, so two of them swapped would make
+    // one button do the other's work.
+    void windowsKeepTheirButtonsByRole()
+    {
+        const MainWindow mainWindow(fake.desktop());
+        QCOMPARE(nameOf(mainWindow.controls().searchButton), QStringLiteral("paintedButton1"));
+        QCOMPARE(nameOf(mainWindow.controls().exitButton), QStringLiteral("paintedButton6"));
+
+        const AboutWindow about(fake.desktop());
+        QCOMPARE(nameOf(about.controls().exitButton), QStringLiteral("paintedButton1"));
+        QCOMPARE(nameOf(about.controls().programmerButton), QStringLiteral("paintedButton2"));
+
+        const PictureWindow picture(fake.desktop());
+        QCOMPARE(nameOf(picture.controls().exitButton), QStringLiteral("paintedButton1"));
+
+        const CodePromptWindow prompt(fake.desktop());
+        QCOMPARE(nameOf(prompt.controls().confirmButton), QStringLiteral("paintedButton1"));
+        QCOMPARE(nameOf(prompt.controls().exitButton), QStringLiteral("paintedButton2"));
+    }
+
     void tabCyclesInLayoutOrder_data()
     {
         QTest::addColumn<QString>("window");
@@ -227,12 +380,15 @@
         QFETCH(QString, window);
         QFETCH(QStringList, order);
         const std::unique_ptr<FormWindow> form = windowNamed(window);
+        QVERIFY(form);
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         // Each step checks focus first and then presses Tab; the Tab pressed after the last name
         // is not checked.
         for (const QString &name : order) {
-            QCOMPARE(QApplication::focusWidget(), form->findChild<QWidget *>(name));
+            auto *expected = form->findChild<QWidget *>(name);
+            QVERIFY2(expected, qPrintable(name));
+            QCOMPARE(QApplication::focusWidget(), expected);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
     }
